Reducing a line with a filled area below it keeps the points around a pixel column's middle only for the first left-to-right crossing. Where x decreases or turns back inside a column, the fill gets the wrong height. Keep the points around every middle crossing, in either direction.

For `Below::Filled`, `reduceLinePoints` adds to the first, lowest, highest and last points of a run the two points around the middle of the pixel column, because the fill is sampled there. The search accepts a pair only if point `i` lies left of `middle` and point `i + 1` lies at or right of it, and then it breaks. That is enough while x increases. If x decreases, the condition is never true inside the run, and if x turns back, the crossings after the first match are lost. The reduced line then passes the middle at another height, or a different number of times, than the full line does.

Take an `xOrigin` of 0 and an `xScale` of 1, with the points (10.9, 0), (10.6, 5), (10.4, 5), (10.1, 0). In column 10 the middle is 10.5, where the full line has the value 5. Today indexes 0, 1 and 3 are kept, so the line runs from (10.6, 5) straight to (10.1, 0) and has the value 4 at the middle. With both directions recognised, index 2 is kept too and the value is 5 again. For (10.2, 0), (10.8, 1), (10.3, 8), (10.7, 9), today's search stops after indexes 0 and 1 and drops index 2, so two of the three crossings vanish. All four points have to stay.

I compare which side of the middle each end of a step lies on and keep both ends whenever the sides differ, without stopping at the first match. Sorting the points by x would also give a single crossing, but it would change the line itself and break the promise that points come back in their order. Between two neighbouring crossings all points lie on one side, so dropping some of them cannot add or remove a crossing. A point exactly on the middle still counts as right of it. `sortOut` already puts the indexes in order and removes the repeats that adjoining crossings produce.

For a run with increasing x the result is the same as now, since it has at most one crossing. A run that swings across the middle many times keeps more points than before, which is the price of a correct fill. `Below::Empty` does not reach this search, so plain lines are unaffected; the area presentation is the one that passes `Below::Filled`. A test should pin down the decreasing run and the run that turns back, comparing the line's height at the middle before and after reduction, and should check that an increasing run keeps the same points.

@@ -36,6 +36,19 @@
 {
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// Adds both ends of each step between neighbours in [first, last] that
+// crosses the middle of their pixel column, whichever way it goes along x.
+void keepMiddleCrossings(const QList<QPointF>& points, const PixelMapping& pixels, qsizetype first, qsizetype last,
+                         long long column, std::vector<qsizetype>& chosen)
+{
+    const double middle = static_cast<double>(column) + 0.5;
+    const auto isLeft = [&](qsizetype i) { return pixels.xOrigin + points[i].x() * pixels.xScale < middle; };
+    for (qsizetype i = first; i < last; ++i) {
+        if (isLeft(i) != isLeft(i + 1))
+            chosen.insert(chosen.end(), {i, i + 1});
+    }
 }
 
 // From this many points a run's line crosses its column up and down often
@@ -120,17 +133,8 @@
                 highest = i;
         }
         chosen.insert(chosen.end(), {first, lowest, highest, last});
-        if (below == Below::Filled) {
-            const double middle = static_cast<double>(column) + 0.5;
-            for (qsizetype i = first; i < last; ++i) {
-                if (pixels.xOrigin + points[i].x() * pixels.xScale < middle &&
-                    pixels.xOrigin + points[i + 1].x() * pixels.xScale >= middle) {
-                    chosen.push_back(i);
-                    chosen.push_back(i + 1);
-                    break;
-                }
-            }
-        }
+        if (below == Below::Filled)
+            keepMiddleCrossings(points, pixels, first, last, column, chosen);
         sortOut(chosen);
         // A dense run drawn with antialiasing is as solid as its many
         // strokes: its extremes are joined twice more, which changes no pixel
